The arc checks in the SVG path tests say less than they should, and one comment is wrong. The first half circle is described as sweeping through positive y, while its expected bounds put it at negative y. The scaled-up arc, the large arc and the zero-radius arc are checked by only some of their bounds or by a point count, so an arc that ends in the wrong place could still pass. Correct the comment, and have these cases and the zero-length arc pin down where the outline really lies. Parser behaviour stays as it is.

The contradiction is in the first arc case. The comment says that the half circle from (0, 0) to (10, 0) sweeps through positive y, but the checks expect a minimum y of -5 and a maximum y of 0. The checks are the correct side. The centre is (5, 0), so the start point lies at 180 degrees, and sweep flag 1 moves towards increasing angles. The arc therefore passes 270 degrees, where y is -5. The comment has to change and the numbers stay.

The comment matters because the next case depends on the same convention. It uses sweep flag 0 and says that this passes through positive y, which is right. Read together, the two comments claim that both flags give the same side. Someone debugging a sweep error could trust the wrong one and flip a sign in the parser.

The other weakness is how little the later cases check. The scaled-up arc looks only at the minimum and maximum y, so the same half circle shifted by 3 along x would pass. The large arc checks the point count, both x bounds and the minimum y, but neither the maximum y nor the end point. The zero-radius case checks only that there are four points.

Two inputs show the effect. For "M0 0 A0 5 0 0 1 10 0", a faulty path with all four points at (0, 0) satisfies the present count check. With the end point and bounds included, it fails because x is 0 where 10 is expected. For "M0 5 A5 5 0 1 1 5 10", suppose the four segments stop 30 degrees early, at about (7.5, 9.33). The 13 points, the x range of 0 to 10 and the minimum y of 0 all still match today. The new checks reject that path twice, because the last point must be (5, 10) and the maximum y must be 10.

I want one way to state all four bounds and one way to state that the segment ends lie on a circle. The first half circle already has such a loop, with the centre written into the expression. I move it into ExpectOnCircle, which takes the centre and radius, and add ExpectBounds, which compares minimum x, minimum y, maximum x and maximum y in the order the path record stores them. Copying the loop into each case would also work, but then a missing bound is as easy to overlook as it is now. Both helpers sit beside ExpectPoint and carry a description into the failure message in the same way.

The tolerance stays at 1e-3, which the present checks use. The outlines are cubics that approximate circles, so exact comparison would be wrong for them. The segment ends should lie on the circle apart from rounding, and the extremes checked here fall either at a segment end or where the approximation is very close. The large arc is split into four segments of 67.5 degrees, which keeps its error far below the tolerance at this radius. The circle check deliberately looks at every third point, since the control points between segment ends lie off the curve.

The arc that ends where it starts needs a small addition as well. Its bounds are compared only with each other, so a path collapsed to (0, 0) would pass just as well as one at (3, 3). I keep the two exact comparisons, because they state that the outline has no extent, and add the expected position. The relative end point "0 0" after "M3 3" leaves the current point at (3, 3), so all four bounds must be 3.

Every present expectation survives, either unchanged or inside a helper with the same tolerance. The point counts of 10, 13 and 4 remain, since they describe how arcs are split and the position checks do not replace them. The new numbers follow from the geometry of each path in a view box where pixels equal user units, so they should hold for the parser as it stands.

@@ -23,6 +23,23 @@
 void ExpectPoint(Point actual, float x, float y, const std::string& what) {
     EXPECT_NEAR(actual.x, x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, y, 1e-3f) << what;
+}
+
+// All four bounds of a path, in the order it stores them.
+void ExpectBounds(const Orv::SSvgPath& path, float minX, float minY, float maxX, float maxY, const std::string& what) {
+    EXPECT_NEAR(path.m_bounds[0], minX, 1e-3f) << what << ": minimum x";
+    EXPECT_NEAR(path.m_bounds[1], minY, 1e-3f) << what << ": minimum y";
+    EXPECT_NEAR(path.m_bounds[2], maxX, 1e-3f) << what << ": maximum x";
+    EXPECT_NEAR(path.m_bounds[3], maxY, 1e-3f) << what << ": maximum y";
+}
+
+// The start point and every segment end lie on the circle; the control points between them do not.
+void ExpectOnCircle(const Orv::SSvgPath& path, Point center, float radius, const std::string& what) {
+    for (int i = 0; i < path.m_point_count; i += 3) {
+        const Point p = PointAt(path, i);
+        EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), radius, 1e-3f)
+            << what << ": point " << i << " lies off the circle";
+    }
 }
 
 TEST(SvgPath, StoresEveryLineAsACubic) {
@@ -119,40 +136,43 @@
 }
 
 TEST(SvgPath, TurnsArcsIntoCubics) {
-    // A half circle of radius 5 from (0, 0) to (10, 0), sweeping through positive y.
+    // A half circle of radius 5 from (0, 0) to (10, 0). Sweep 1 turns towards increasing angles, here from
+    // 180° over 270°, so it passes through negative y.
     Document document = PathDocument("M0 0 A5 5 0 0 1 10 0");
     ASSERT_NE(document, nullptr);
     const Orv::SSvgPath* path = document->m_shapes->m_paths;
     ASSERT_EQ(path->m_point_count, 10); // trunc(π / (π/2) + 1) = 3 segments
     ExpectPoint(PointAt(*path, 0), 0, 0, "start");
     ExpectPoint(LastPoint(*path), 10, 0, "end");
-    EXPECT_NEAR(path->m_bounds[1], -5.0f, 1e-3f);
-    EXPECT_NEAR(path->m_bounds[3], 0.0f, 1e-3f);
-    for (int i = 0; i < path->m_point_count; i += 3) {
-        const Point p = PointAt(*path, i);
-        EXPECT_NEAR(std::hypot(p.x - 5.0f, p.y), 5.0f, 1e-3f) << "segment ends lie on the circle";
-    }
+    ExpectBounds(*path, 0, -5, 10, 0, "half circle");
+    ExpectOnCircle(*path, {5, 0}, 5, "half circle");
 
     // Radii too small for the end points are scaled up to a half circle.
     document = PathDocument("M0 0 A1 1 0 0 0 10 0");
     ASSERT_NE(document, nullptr);
     path = document->m_shapes->m_paths;
-    EXPECT_NEAR(path->m_bounds[3], 5.0f, 1e-3f); // sweep 0 passes through positive y
-    EXPECT_NEAR(path->m_bounds[1], 0.0f, 1e-3f);
+    ExpectPoint(PointAt(*path, 0), 0, 0, "scaled start");
+    ExpectPoint(LastPoint(*path), 10, 0, "scaled end");
+    ExpectBounds(*path, 0, 0, 10, 5, "scaled half circle"); // sweep 0 passes through positive y
+    ExpectOnCircle(*path, {5, 0}, 5, "scaled half circle");
 
     // Large arc: three quarters of a circle of radius 5 around (5, 5).
     document = PathDocument("M0 5 A5 5 0 1 1 5 10");
     ASSERT_NE(document, nullptr);
     path = document->m_shapes->m_paths;
     EXPECT_EQ(path->m_point_count, 13);
-    EXPECT_NEAR(path->m_bounds[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(path->m_bounds[2], 10.0f, 1e-3f);
-    EXPECT_NEAR(path->m_bounds[1], 0.0f, 1e-3f);
+    ExpectPoint(PointAt(*path, 0), 0, 5, "large arc start");
+    ExpectPoint(LastPoint(*path), 5, 10, "large arc end");
+    ExpectBounds(*path, 0, 0, 10, 10, "large arc");
+    ExpectOnCircle(*path, {5, 5}, 5, "large arc");
 
     // A zero radius is a straight line.
     document = PathDocument("M0 0 A0 5 0 0 1 10 0");
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->m_shapes->m_paths->m_point_count, 4);
+    path = document->m_shapes->m_paths;
+    EXPECT_EQ(path->m_point_count, 4);
+    ExpectPoint(LastPoint(*path), 10, 0, "zero radius end");
+    ExpectBounds(*path, 0, 0, 10, 0, "zero radius");
     // An arc ending where it starts is a line of zero length: nothing to see.
     document = PathDocument("M3 3 a5 5 0 0 1 0 0");
     ASSERT_NE(document, nullptr);
@@ -160,6 +180,7 @@
     ASSERT_EQ(path->m_point_count, 4);
     EXPECT_EQ(path->m_bounds[0], path->m_bounds[2]);
     EXPECT_EQ(path->m_bounds[1], path->m_bounds[3]);
+    ExpectBounds(*path, 3, 3, 3, 3, "zero length arc");
 
     // Overflowing radii fall back to the chord instead of producing non-finite points.
     document = PathDocument("M0 0 A1e38 1e38 45 1 1 3e38 -3e38");
